The URL fuzz target stops almost only when a serialisation fails to parse back to itself. A getter that returns the wrong text, or a setter that damages a component it has no business touching, passes unnoticed as long as the result is still a well-formed URL. The run should also stop when a getter contradicts the URL record, when a setter changes an unrelated component, when setting the whole href is not all-or-nothing, when a base given as a record resolves differently from the same base as text, and when a special URL's pattern rejects its serialised form. Existing checks must stay.

The target has one strong check on URLs today: check_round_trip serialises the URL, parses the text with no base, and requires the same serialisation. After that it calls origin(), host_port(), search() and hash() and casts the results to void. Those four calls can find a crash or a sanitizer fault, but a wrong answer from them is thrown away.

exercise_setter has the same weakness. It takes the URL by value, applies one setter, and runs check_round_trip on the result. It keeps no copy of the earlier URL, so it cannot say whether the setter did the right thing. It only establishes that whatever the setter left behind is stable under parsing.

A concrete case shows the gap. Take an https URL with port 8443, path /a/b/c, query q=1 and fragment f, and call set_search with the value z. The correct result has query z and still has fragment f. Suppose set_search wrongly cleared the fragment. The serialisation would then end in ?z, it would parse back to exactly that, and the present code would be satisfied.

To catch this I need to compare two URLs component by component and learn which components differ, not merely that something differs. So I add changed_parts, which returns a set of bits from a small enum: scheme 1, username 2, password 4, host 8, port 16, path 32, query 64 and fragment 128. In the faulty case above the result is 64 plus 128, which is 192. set_search may change only 64 for this URL, so 128 remains and require traps. With the correct setter the result is 64, nothing remains, and the run goes on.

Each case in exercise_setter then states what its setter may change. Username, password, hostname, port and pathname get only their own component. set_host gets host and port, because its value can carry a port, and the header's own example of a refused port that still sets the host shows that the two are handled together. set_protocol gets scheme and port, because a port that is the default of the new scheme has to disappear from the record.

Two rules of the URL Standard need a wider allowance, otherwise the target could report correct behaviour as a defect. For a URL with an opaque path, clearing the query or the fragment can strip trailing spaces from the path, so set_search and set_hash may also change the path in that case. A switch to file is the other one: file URLs have their own treatment of localhost and of drive letters, and an implementation that keeps its serialisation stable probably has to adjust host or path there. I allow both only when the resulting scheme is file, so other protocol changes stay strict.

set_href is different in kind, because it replaces everything. A mask would say nothing useful about it, so I compare it with Url::parse on the same value. It must return true exactly when that parse succeeds. The URL must then equal the parsed one, or the earlier one when the value is refused. For the value "no scheme" there is no base, so parse fails, set_href must return false, and all eight components must be as before. At present the return value is dropped and an altered but stable URL would pass.

I considered using the return value of the other setters as well, for example requiring an unchanged URL whenever one returns false. The header rules that out as a general statement: false can mean refused in part, and set_host may legitimately leave a new host behind. The mask is true in both outcomes, so it is the safer check, and I leave those return values alone.

For the getters, the header describes each one in terms of the record, and check_getters turns these descriptions into requirements. protocol() is the scheme plus a colon, hostname() is the text of the host or empty, and host_port() adds the port only when there is one. search() and hash() are empty for both a null and an empty component. With the example URL, a host_port() that forgot 8443 is ignored today and traps afterwards. I also compare href() with href(true) plus the fragment, which ties the fragment-free serialisation to the full one.

origin() needs care, because for many URLs it is "null" and for some schemes the rule is more involved. I require a scheme, host and port origin only when default_port knows the scheme, which the header documents for http, https, ws, wss and ftp. For every other scheme the function is still called, so faults in it are still found, but its text is not judged.

The round trip can also be sharper once changed_parts exists. Equal serialisations should mean equal records, so I require that the reparsed URL differs in no component, in addition to the existing comparison of the two texts. For the host I compare presence and text but not HostKind. I would expect the kind to match too, but whether an empty host stored by a setter always carries HostKind::Empty still has to be checked, and a fuzz check should not rest on a guess.

There are two ways to hand Url::parse a base: as text or as a pointer to a Url. Only the text form is used where the base is applied. When the base text parses, I resolve the input against the parsed record as well and require that both forms succeed or fail together and give equal components. When the base does not parse there is no record to compare with, so that case keeps its present treatment. In the same spirit, check_pattern_from_url now also passes the serialised URL to test(), since the text overload parses it and must reach the same answer as the record.

The cost is a few more parses and string comparisons per input, which lowers throughput somewhat, and I accept that for checks that recognise wrong results. I prefer this to running all ten setters on each input, which would multiply the work while still missing the same faults. None of the new checks draws further bytes from the provider, so saved inputs probably keep their meaning.

This target is itself the test, so what matters is that the checks are neither empty nor too strict. Seeds worth trying are a URL with all eight components for each setter, an opaque path with trailing spaces for set_search and set_hash, and a change to file from a URL whose host is localhost. If one of these traps, the first question is whether the implementation or my reading of the standard is at fault. The comment at the top of the file also has to list the new reasons for a stop, because it tells the reader what a trap means.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the URL parser (with and without a base), its
-// serialisation and setters, and the URL pattern matcher. A serialisation that does not parse
-// back to itself, or a special URL not matched by the pattern made from it, is a defect and
-// stops the run.
+// serialisation, getters and setters, and the URL pattern matcher. A defect stops the run: a
+// serialisation that does not parse back to the same URL, a getter that contradicts the URL
+// record, a setter that changes a component it must leave alone, a base that resolves
+// differently as a record and as text, or a special URL not matched by the pattern made from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,56 +26,123 @@
   if (!condition) __builtin_trap();
 }
 
-// The serialisation of any URL must parse, with no base, to the same serialisation.
+// The components of a URL record, as bits of a set.
+enum Part : unsigned {
+  kScheme = 1U << 0U,
+  kUsername = 1U << 1U,
+  kPassword = 1U << 2U,
+  kHost = 1U << 3U,
+  kPort = 1U << 4U,
+  kPath = 1U << 5U,
+  kQuery = 1U << 6U,
+  kFragment = 1U << 7U,
+};
+
+// The set of components in which two URLs differ.
+unsigned changed_parts(const qv::Url& a, const qv::Url& b) {
+  unsigned parts = 0;
+  if (a.scheme() != b.scheme()) parts |= kScheme;
+  if (a.username() != b.username()) parts |= kUsername;
+  if (a.password() != b.password()) parts |= kPassword;
+  if (a.host().has_value() != b.host().has_value() || a.hostname() != b.hostname()) parts |= kHost;
+  if (a.port() != b.port()) parts |= kPort;
+  if (a.has_opaque_path() != b.has_opaque_path() || a.path() != b.path()) parts |= kPath;
+  if (a.query() != b.query()) parts |= kQuery;
+  if (a.fragment() != b.fragment()) parts |= kFragment;
+  return parts;
+}
+
+// The getters must say what the URL record holds.
+void check_getters(const qv::Url& url) {
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+  require(url.protocol() == url.scheme() + ":");
+  require(url.hostname() == (url.host() ? url.host()->text : ""));
+  require(url.port_text() == port);
+  require(url.host_port() == url.hostname() + (url.port() ? ":" + port : ""));
+  require(url.search() == (query.empty() ? "" : "?" + query));
+  require(url.hash() == (fragment.empty() ? "" : "#" + fragment));
+  require(url.href() == url.href(true) + (url.fragment() ? "#" + fragment : ""));
+  // Only the schemes with a default port are sure to have an origin of scheme, host and port.
+  const std::string origin = url.origin();
+  if (qv::Url::default_port(url.scheme())) {
+    require(origin == url.protocol() + "//" + url.host_port());
+  }
+}
+
+// The serialisation of any URL must parse, with no base, to the same URL.
 void check_round_trip(const qv::Url& url) {
   const std::string href = url.href();
   const auto again = qv::Url::parse(href);
   require(again.has_value());
   require(again->href() == href);
-  (void)url.origin();
-  (void)url.host_port();
-  (void)url.search();
-  (void)url.hash();
-}
-
-void exercise_setter(qv::Url url, int which, const std::string& value) {
+  require(changed_parts(url, *again) == 0);
+  check_getters(url);
+}
+
+// Whether or not it refuses the value, a setter must leave alone every component but its own and
+// those the URL Standard ties to it.
+void exercise_setter(const qv::Url& before, int which, const std::string& value) {
+  qv::Url url = before;
+  unsigned may_change = 0;
   switch (which) {
-    case 0:
-      url.set_href(value);
-      break;
+    case 0: {
+      // All or nothing: the URL that the value parses to, or the one before.
+      const auto parsed = qv::Url::parse(value);
+      require(url.set_href(value) == parsed.has_value());
+      require(changed_parts(parsed ? *parsed : before, url) == 0);
+      may_change = ~0U;
+      break;
+    }
     case 1:
       url.set_protocol(value);
+      may_change = kScheme | kPort;
+      // "file" has its own rules for "localhost" and for drive letters.
+      if (url.scheme() == "file") may_change |= kHost | kPath;
       break;
     case 2:
       url.set_username(value);
+      may_change = kUsername;
       break;
     case 3:
       url.set_password(value);
+      may_change = kPassword;
       break;
     case 4:
       url.set_host(value);
+      may_change = kHost | kPort;
       break;
     case 5:
       url.set_hostname(value);
+      may_change = kHost;
       break;
     case 6:
       url.set_port(value);
+      may_change = kPort;
       break;
     case 7:
       url.set_pathname(value);
+      may_change = kPath;
       break;
     case 8:
       url.set_search(value);
+      may_change = kQuery;
+      // An opaque path can lose its trailing spaces here, and with the fragment below.
+      if (before.has_opaque_path()) may_change |= kPath;
       break;
     default:
       url.set_hash(value);
-      break;
-  }
+      may_change = kFragment;
+      if (before.has_opaque_path()) may_change |= kPath;
+      break;
+  }
+  require((changed_parts(before, url) & ~may_change) == 0);
   check_round_trip(url);
 }
 
 // A pattern whose components are a special URL's own (escaped, as a base URL gives them) must
-// match that URL.
+// match that URL, given as a record or as text.
 void check_pattern_from_url(const qv::Url& url) {
   if (!url.is_special()) return;
   qv::UrlPatternInit init;
@@ -82,6 +150,7 @@
   const auto pattern = qv::UrlPattern::create(init);
   require(pattern.has_value());
   require(pattern->test(url));
+  require(pattern->test(url.href()));
 }
 
 void exercise_pattern(const std::string& text, const std::string& input) {
@@ -123,7 +192,14 @@
     check_pattern_from_url(*url);
   }
   const std::string base = base_choice < kBases.size() ? kBases[base_choice] : value;
-  if (const auto url = qv::Url::parse(input, std::string_view(base))) {
+  const auto resolved = qv::Url::parse(input, std::string_view(base));
+  // The same base given as a record must resolve the input alike.
+  if (const auto base_url = qv::Url::parse(base)) {
+    const auto by_record = qv::Url::parse(input, &*base_url);
+    require(by_record.has_value() == resolved.has_value());
+    if (by_record) require(changed_parts(*by_record, *resolved) == 0);
+  }
+  if (const auto& url = resolved) {
     check_round_trip(*url);
     exercise_setter(*url, setter, value);
     check_pattern_from_url(*url);
